When a player comes back after less than a minute, the offline earnings popup still opens and offers gold, but the time away is written only in days, hours and minutes. The seconds are dropped, so the popup claims that no time has passed while its rows offer a real amount. The popup should show such a short absence in seconds, so that the time agrees with the gold beneath it. Absences of a minute or more should read as they do today, and the amounts offered should not change.

Initialize writes the time away with FormateTime::GetFormateLocalized and always passes EnumTime::Days. That argument names the largest unit of the text, and the localized form documented for the formatter is "1d 02h 03m", which ends at the minutes. Any remaining seconds are therefore lost. For a long absence this is harmless rounding, but for an absence under one minute it removes everything the text had to say.

Nothing in Initialize keeps such a short absence out. The only guard compares `_profit` with zero, so it closes the popup when the time or the income is zero. One second with some income passes the guard, and the rows are then filled with real amounts. The popup is right to open here, because the gold was earned. Only the label is wrong.

Take 45 seconds away at 5 gold per second, with the generator bonus of 2 and the default settings from the comment's example. The plain profit is 225, and the rows offer 450, 900 and 2250. The present label is formatted from Days and probably reads "0d 00h 00m" in English. With the new lines 45 is below `kSecondsInMinute`, so the same formatter is called with EnumTime::Seconds and the label carries the 45. The three offers stay at 450, 900 and 2250, because they are computed from the same seconds and the same income as before.

The boundary is exactly one minute. At 59 seconds the comparison is true and the text is in seconds. At 60 seconds it is false and the Days text is used, which can already express one whole minute. The comment's other example, 3600 seconds, also keeps its Days text. I considered switching to smaller units for anything under an hour or a day as well, but those texts already show a time that is not zero. Changing them would alter what players see today without fixing a wrong statement, so I limit the change to the range where the text says nothing.

Another way would be to close the popup for absences under a minute, next to the zero check. That would make the contradiction disappear, but it would also take away gold that the player is offered today, so I reject it. Changing the formatter is no better, since other screens probably rely on the Days text as it is. Which unit suits this label is the popup's own decision, so the choice belongs in a small local helper, TimeAwayText, which still leaves the wording and the unit labels to FormateTime and the current language.

Initialize currently asks the server for DeltaTime three times: for the profit, for the offers and for the label. I read it once into `timeAway` and use that value in all three places. I don't expect the clock to change between those calls, so this is not a second bug. It does state directly that the label and the gold describe the same absence, which is the property being repaired, and it keeps the unit choice tied to the seconds that were paid for.

Zero needs no case in the helper, because a zero time gives a zero profit and the guard returns before the label is written. Negative values should not arrive either: IServer documents the time away as never negative after a load. The comment at the top of the file says that Initialize writes the time away, so I add there that it is in seconds under a minute. The helper names std::string and std::int64_t, so I include their standard headers directly.

A test should open the popup with a miner earning gold and a time away of 59 seconds, then compare the label with the formatter's Seconds text for 59. A second case at 60 seconds should expect the Days text, which pins the boundary. Both cases should also check the amounts in the three rows, so that a later change to the label cannot disturb the offers unnoticed. The case of zero time should still close the popup without filling the label.

@@ -1,10 +1,13 @@
 /*
  * Lays out the offline popup and works out what it offers. Template builds the three rows with
  * empty texts; Initialize later computes the amounts, gives each row its own and writes the time
- * away. It must run after Template, which sets the row and text pointers. Whichever row is claimed
- * first takes the single grant through TakeClaim.
+ * away, in seconds when it is under a minute. It must run after Template, which sets the row and
+ * text pointers. Whichever row is claimed first takes the single grant through TakeClaim.
  */
 #include "game/offline/PopupOfflineEarnings.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/ui/Text.h"
 #include "framework/format/FormateTime.h"
@@ -24,6 +27,15 @@
 
 constexpr float kItemHeight = 88.0f;
 constexpr float kClockSide = 56.0f;
+constexpr std::int64_t kSecondsInMinute = 60;
+
+// The time away as the popup shows it. The text in days ends with the minutes, so an absence
+// under one minute would read as no time at all, above rows that do offer gold for it. Such an
+// absence is written in seconds instead.
+std::string TimeAwayText(const Localization& lang, std::int64_t timeAway) {
+    const EnumTime largestUnit = timeAway < kSecondsInMinute ? EnumTime::Seconds : EnumTime::Days;
+    return FormateTime::GetFormateLocalized(lang, timeAway, largestUnit);
+}
 
 }  // namespace
 
@@ -55,7 +67,8 @@
 
 void PopupOfflineEarnings::Initialize() {
     Game& game = *Game::Instance();
-    const IServer& server = game.Server();
+    // Read once: the profit, the offers and the time shown all describe the same absence.
+    const std::int64_t timeAway = game.Server().DeltaTime();
     const MinersFactory& miners = game.Get<MinersFactory>();
     const std::int32_t generator = game.Get<ProductionFactory>().DieselGenerator().Data().Bonus;
     const OfflineSettings& settings = game.Get<OfflineOffer>().Settings();
@@ -63,7 +76,7 @@
     // The plain profit, before the generator's bonus and the options' multipliers. For example,
     // 3600 seconds at 5 gold give 18000; with a generator bonus of 2 and the default settings the
     // rows offer 36000, 72000 and 180000.
-    _profit = BigValue(static_cast<double>(server.DeltaTime())) * miners.MinedPerSecond();
+    _profit = BigValue(static_cast<double>(timeAway)) * miners.MinedPerSecond();
     // Zero time or zero income leaves nothing to offer. The rows stay uninitialized, so their
     // Reward does nothing.
     if (_profit == BigValue(0.0)) {
@@ -71,13 +84,12 @@
         return;
     }
     const auto [free, ad, gem] =
-        OfflineOffer::Offers(settings, server.DeltaTime(), miners.MinedPerSecond(), generator);
+        OfflineOffer::Offers(settings, timeAway, miners.MinedPerSecond(), generator);
     // Only the gem row uses a price, so the other two get 0.
     _freeItem->Initialize(*this, free, 0);
     _adItem->Initialize(*this, ad, 0);
     _gemItem->Initialize(*this, gem, settings.GemCost);
-    _time->SetValue(
-        FormateTime::GetFormateLocalized(game.Lang(), server.DeltaTime(), EnumTime::Days));
+    _time->SetValue(TimeAwayText(game.Lang(), timeAway));
 }
 
 void PopupOfflineEarnings::ClaimReward() {
